Sending waiting entries to the shared PostgreSQL history costs one server round trip per entry. When many entries have piled up while the server was away, `Send` spends most of its time waiting on the network and keeps its transaction open all the while.

Make `Send` need far fewer round trips for a large batch. It must stay one all-or-nothing transaction, still leave an id that is already stored as it is, and still return how many entries were new. It is fine if the existing 10-second statement timeout then covers a group of entries instead of a single one.

`SharedStore::Send` opens a transaction, loops over the entries and calls `impl_->Run` once per entry with a 22-parameter INSERT. Each call is synchronous, so the next entry is not sent until the server has answered for the previous one. With the BEGIN and the COMMIT, a call with n entries costs n + 2 round trips.

That is harmless for the caller that passes just `{entry}` at the end of a run. The recorder also passes a whole batch of entries that waited, and there the cost grows with the backlog. The backlog is largest exactly when the server has just come back, probably with several PCs catching up at once. All that time the transaction is open and holds its uncommitted rows, so another process sending one of the same ids has to wait for it.

The cause is only the shape of the statement. PostgreSQL accepts many rows in one `VALUES` list, and `ON CONFLICT (id) DO NOTHING` is decided row by row within such a statement. So I can keep the transaction, the conflict rule and the error handling as they are, and let each INSERT carry a group of entries instead of one.

I consider three other ways. libpq's pipeline mode also removes the waiting, but it needs a recent libpq and a different way of collecting results than `Run` has. `COPY` is the fastest for bulk data, but it has no `ON CONFLICT`, so it would need a temporary table and a second statement. Passing one array per column to `unnest` keeps the parameter count small, but then I have to write and escape array literals for free text such as `trustedComment`. A multi-row `VALUES` list needs none of that, because every value remains an ordinary text parameter.

A statement with a variable number of rows cannot be a fixed literal, so the placeholders have to be generated. At present the column names, the placeholders `$1` to `$22` and the values are three parallel lists that agree only by position. If I generate just the placeholders, the other two lists still have to be kept in step by hand. I therefore prefer one table, `kInsertColumns`, in which each row pairs a column name with the function that gives the entry's text for it. The names, the number of placeholders and the order of the parameters then all come from the same place.

The group size needs a limit. The protocol counts a statement's parameters in 16 bits, so 65535 is the most that one statement can have, and 22 columns would allow 2978 rows. I do not want to go near that, since the statement text and the parameter vector grow with the group and the gain flattens out quickly. With `kRowsPerInsert` at 100, a full statement has 2200 parameters. A `static_assert` ties the group size and the column count to the protocol limit, so a later change to either one fails at compile time.

Parameter types deserve a thought, because `Run` passes a null type array and leaves the types to the server. In an INSERT, PostgreSQL resolves an untyped parameter to the type of its target column, and it does so for each row of a multi-row `VALUES` list as well. The timestamps from `UtcText` and the numbers from `std::to_string` therefore need no casts, just as they need none today.

The returned count needs care, because `PQcmdTuples` now speaks for a group. Take three entries of which one is already stored. Today there are three statements, whose counts might be "1", "0" and "1", and `added` ends at 2. With the new lines there is one statement with placeholders `$1` to `$66`, its count is "2", and `added` is again 2. The comment above `Send` describes a count per single row, so it has to be reworded.

A larger example shows the gain. For 250 entries the present loop runs 250 INSERTs, which makes 252 round trips with BEGIN and COMMIT. The new loop runs three INSERTs of 100, 100 and 50 rows, so there are five round trips in all. If I assume a link with 20 ms per round trip, the waiting alone falls from about 5 seconds to about 0.1 seconds.

The same id could also occur twice within one call. Today the second INSERT finds the row written by the first and does nothing. Within one multi-row statement, `DO NOTHING` treats the second occurrence the same way: the first is stored, the second is skipped and not counted. It is `DO UPDATE` that raises an error in this situation, so the present conflict clause is the safe one to keep. The entries also go out in the order in which the caller gives them.

Failure behaves as before from the caller's side. If the server refuses one row, its whole statement fails, `Run` throws, the catch block sends ROLLBACK and the exception goes on to the caller. Nothing from an earlier group survives, because all groups share the one transaction. An empty vector still returns 0 before BEGIN, so the SQL builder is never asked for zero rows.

One thing does shift, namely the reach of `statement_timeout`. The constructor sets it to 10 seconds per statement, and a statement can now hold up to 100 rows. Inserting 100 short rows should take a small fraction of that. If another process holds one of the ids in an open transaction, the wait now counts against the limit of the whole group, which bounds the total more tightly than a fresh 10 seconds per entry. I leave the value alone and say this in the comment beside it.

For a single entry the generated text has the same column list, the same `$1` to `$22` and the same conflict clause as the present literal, so the common call at the end of a run sends an equivalent statement. `Run` itself needs no change, since it already takes any number of text parameters and builds the pointer array from them. Building the SQL anew for each group costs a little string work, which is negligible beside a network round trip, so I see no reason to keep the text between groups.

The existing checks already cover the small cases: sending two new entries returns 2, and sending those two again with a third returns 1. A test for this work should cross the group boundary, for instance by sending 250 entries, expecting 250, and reading all of them back with their fields intact. Sending the same 250 with one new entry added should then return 1. It is also worth checking exactly 100 and 101 entries, a repeated id inside one call, and a refused row in a later group that leaves none of the earlier rows behind.

@@ -3,7 +3,9 @@
 // processes sending the same waiting entries) is stored once.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "history/entry_row.h"
 #include "history/history.h"
@@ -34,6 +36,43 @@
 
 constexpr const char* kTimeFormat = "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'";
 
+// A column that Send fills: its name and the entry's value for it as text.
+struct InsertColumn {
+    const char* name;
+    std::string (*text)(const Entry& e);
+};
+
+// The INSERT's column list, its placeholders and its parameters all follow this order.
+constexpr InsertColumn kInsertColumns[] = {
+    {"id", [](const Entry& e) { return e.id; }},
+    {"start_utc", [](const Entry& e) { return UtcText(e.start); }},
+    {"end_utc", [](const Entry& e) { return UtcText(e.end); }},
+    {"host", [](const Entry& e) { return e.host; }},
+    {"user_name", [](const Entry& e) { return e.user; }},
+    {"program", [](const Entry& e) { return e.program; }},
+    {"version", [](const Entry& e) { return e.version; }},
+    {"port", [](const Entry& e) { return e.port; }},
+    {"usb_id", [](const Entry& e) { return e.usbId; }},
+    {"usb_serial", [](const Entry& e) { return e.usbSerial; }},
+    {"firmware_origin", [](const Entry& e) { return e.firmwareOrigin; }},
+    {"firmware_size", [](const Entry& e) { return std::to_string(e.firmwareSize); }},
+    {"firmware_sha256", [](const Entry& e) { return e.firmwareSha256; }},
+    {"key_id", [](const Entry& e) { return e.keyId; }},
+    {"trusted_comment", [](const Entry& e) { return e.trustedComment; }},
+    {"outcome", [](const Entry& e) { return e.outcome; }},
+    {"stage", [](const Entry& e) { return e.stage; }},
+    {"cause", [](const Entry& e) { return e.cause; }},
+    {"cause_detail", [](const Entry& e) { return e.causeDetail; }},
+    {"blocks_sent", [](const Entry& e) { return std::to_string(e.blocksSent); }},
+    {"blocks_total", [](const Entry& e) { return std::to_string(e.blocksTotal); }},
+    {"try_number", [](const Entry& e) { return std::to_string(e.tryNumber); }},
+};
+
+// How many entries one INSERT carries at most. The protocol counts a statement's parameters in
+// 16 bits.
+constexpr std::size_t kRowsPerInsert = 100;
+static_assert(kRowsPerInsert * std::size(kInsertColumns) <= 65535);
+
 // A null message becomes empty; trailing whitespace goes, then inner newlines and tabs become
 // spaces.
 std::string Trimmed(const char* text) {
@@ -43,6 +82,39 @@
     for (char& c : s)
         if (c == '\n' || c == '\t') c = ' ';
     return s;
+}
+
+// The INSERT for `rows` entries (at least one), its placeholders numbered row by row: two rows
+// give ($1, ..., $22), ($23, ..., $44).
+std::string InsertSql(std::size_t rows) {
+    std::string sql = "INSERT INTO quenmar_history(";
+    const char* separator = "";
+    for (const InsertColumn& column : kInsertColumns) {
+        sql.append(separator).append(column.name);
+        separator = ", ";
+    }
+    sql += ") VALUES";
+    std::size_t number = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        sql += row == 0 ? "(" : ", (";
+        for (std::size_t column = 0; column < std::size(kInsertColumns); ++column) {
+            if (column > 0) sql += ", ";
+            sql += "$" + std::to_string(++number);
+        }
+        sql += ")";
+    }
+    return sql + " ON CONFLICT (id) DO NOTHING";
+}
+
+// The parameters of InsertSql(rows) for the entries from `first` on.
+std::vector<std::string> InsertParams(const std::vector<Entry>& entries, std::size_t first,
+                                      std::size_t rows) {
+    std::vector<std::string> params;
+    params.reserve(rows * std::size(kInsertColumns));
+    for (std::size_t row = 0; row < rows; ++row)
+        for (const InsertColumn& column : kInsertColumns)
+            params.push_back(column.text(entries[first + row]));
+    return params;
 }
 
 }  // namespace
@@ -169,7 +241,8 @@
     // The server's notices ("already exists, skipping") are not the program's output.
     PQsetNoticeProcessor(impl_->conn, [](void*, const char*) {}, nullptr);
     // Applies to every later statement in this session, including the wait for another PC's set-up
-    // lock, which then fails as Unusable after 10 seconds.
+    // lock, which then fails as Unusable after 10 seconds. In Send it covers one INSERT, so up to
+    // kRowsPerInsert entries together.
     impl_->Run("SET statement_timeout = '10s'", "set up");
     impl_->SetUp();
 }
@@ -177,29 +250,18 @@
 SharedStore::~SharedStore() = default;
 
 // All inserts share one transaction: any failure rolls every entry back, so none is counted sent.
-// PQcmdTuples gives "1" per new row and "0" for an id already there, so three entries with one
-// known return 2.
+// Each INSERT carries up to kRowsPerInsert entries, so a long backlog needs few round trips.
+// PQcmdTuples counts only the statement's new rows, not the ids already there, so three entries
+// with one known give "2".
 int SharedStore::Send(const std::vector<Entry>& entries) {
     if (entries.empty()) return 0;
     impl_->Run("BEGIN", "write");
     int added = 0;
     try {
-        for (const Entry& e : entries) {
+        for (std::size_t first = 0; first < entries.size(); first += kRowsPerInsert) {
+            const std::size_t rows = std::min(kRowsPerInsert, entries.size() - first);
             TImpl::Result r;
-            impl_->Run(r,
-                       "INSERT INTO quenmar_history(id, start_utc, end_utc, host, user_name, "
-                       "program, version, port, usb_id, usb_serial, firmware_origin, "
-                       "firmware_size, firmware_sha256, key_id, trusted_comment, outcome, stage, "
-                       "cause, cause_detail, blocks_sent, blocks_total, try_number) VALUES($1, "
-                       "$2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, "
-                       "$18, $19, $20, $21, $22) ON CONFLICT (id) DO NOTHING",
-                       {e.id, UtcText(e.start), UtcText(e.end), e.host, e.user, e.program,
-                        e.version, e.port, e.usbId, e.usbSerial, e.firmwareOrigin,
-                        std::to_string(e.firmwareSize), e.firmwareSha256, e.keyId,
-                        e.trustedComment, e.outcome, e.stage, e.cause, e.causeDetail,
-                        std::to_string(e.blocksSent), std::to_string(e.blocksTotal),
-                        std::to_string(e.tryNumber)},
-                       "write");
+            impl_->Run(r, InsertSql(rows), InsertParams(entries, first, rows), "write");
             added += std::atoi(PQcmdTuples(r.r));
         }
         impl_->Run("COMMIT", "write");
